When one of the stop tests fails, the report says little about why. A missing exit status or "Stopping" line shows up as false where true was expected, a write-ahead log that was not emptied gives no size, and a page fetch that never starts gives just a connection count of 0. These tests run a real process in a temporary home, so little is left to inspect afterwards. Failures of the stop checks should show what the program printed, how large the leftover log is, and how the add request fared. What passes or fails must stay the same.

The stop tests check the right things but explain little when a check fails. `wal_empty` returns a plain `bool`, so `EXPECT_TRUE(wal_empty(*program))` can report just that the value was false. `ASSERT_TRUE(status)` has the same weakness: an empty optional means that `wait_exit` gave up after 20 seconds, but the message does not say so. The checks on the "Stopping" and "Bracken stopped." lines report that a line did not come, and leave out what came instead. `Program` keeps its home in a temporary directory unless it is given one, so the evidence is probably gone once the test returns.

What a reader needs first is the program's own output. `Program` already collects it and offers it through `lines()` and `error_output()`, so one small helper, `output_of`, can join both into a labelled text. It takes a non-const reference because neither of those member functions is const. I stream it into the individual assertions instead of putting it into a `SCOPED_TRACE`. A trace message is built when the trace is set up, which is before the signal is sent, so it would miss the very lines that matter. A streamed message is evaluated when its assertion fails, so it holds the output up to that moment and costs nothing on a passing run.

For the log, I turn the return type of `wal_empty` into `::testing::AssertionResult`. The condition stays as it is: a missing file or a size of zero counts as empty, anything else does not. The call in the test needs no change, because `EXPECT_TRUE` accepts this type and prints its message. The leading `::` matters here, since the file's tests live in `bracken::testing`, where a bare `testing::` would find the wrong namespace.

Take a log of 4152 bytes left behind after SIGINT. Under the present lines the failure gives the expression, `false` as the actual value and `true` as the expected one. Under the new lines it also carries the path ending in `index.db-wal` and the words "still holds 4152 bytes". That separates a checkpoint that did not happen from a path or file that is simply not there, because a missing file still passes.

The second test has one more blind spot. The loop waits up to 200 times 50 ms, about 10 seconds, for the fixture site to see a connection, and then `ASSERT_GT(site.connections(), 0)` fails with a bare 0. The likely causes are that the program refused the address and answered the form at once, or that it is stuck before connecting. The future `adding` can tell these apart, so `answer_so_far` polls it with a zero timeout. If the answer is there, the message holds the status line and the body. For a reply whose status line is `HTTP/1.0 400 Bad Request`, the text goes from a comparison of 0 with 0 to "/add: answered HTTP/1.0 400 Bad Request", followed by the page. If nothing has come, it says "no answer yet".

Polling has two traps. Calling `get()` on a future that is not ready would block inside the failure message, which is why the `wait_for` check comes first. The background request may also have ended with an exception, and `get()` rethrows it. Left alone, that would escape while the message is being built and replace the assertion failure, so the helper catches `std::exception` and reports its text. `get()` also leaves the future without a state, but this is harmless: the helper is called only when `ASSERT_GT` fails, and the test then returns before it reaches `adding.wait()`.

In the remaining checks of the second test, a missing exit status now says that the program was still running 20 seconds after the second SIGTERM. The comparison with `128 + SIGTERM` and the check that "Bracken stopped." was not printed carry the output too. With that output, a program that finished a clean stop before the second signal arrived can be told from one that ended in some other way.

No new test case is needed, because the assertions themselves are what improves. The timeouts, the expected values and the order of the signals stay as they are, so a run that passes today should pass in the same way. To try the messages by hand, it is enough to change one expected value for a moment and read the report.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -22,9 +23,30 @@
 
 namespace fs = std::filesystem;
 
-bool wal_empty(const Program& program) {
+::testing::AssertionResult wal_empty(const Program& program) {
   const fs::path wal = program.home() / ".bracken" / "index.db-wal";
-  return !fs::exists(wal) || fs::file_size(wal) == 0;
+  const auto size = fs::exists(wal) ? fs::file_size(wal) : 0;
+  if (size == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wal.string() << " still holds " << size << " bytes";
+}
+
+// What the program has printed so far, for the message of a failed check.
+std::string output_of(Program& program) {
+  std::string text = "\nstandard output:\n";
+  for (const std::string& line : program.lines()) text += "  " + line + "\n";
+  return text + "standard error:\n" + program.error_output();
+}
+
+// How a request sent in the background has fared, without waiting for it. Takes the answer
+// out of `pending` when it is there, so only for the message of a check that ends the test.
+std::string answer_so_far(std::future<HttpReply>& pending) {
+  if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "no answer yet";
+  try {
+    const HttpReply reply = pending.get();
+    return "answered " + reply.status_line + "\n" + reply.body;
+  } catch (const std::exception& error) {
+    return std::string("request failed: ") + error.what();
+  }
 }
 
 TEST(StopE2E, SigintAndSigtermStopCleanly) {
@@ -35,11 +57,11 @@
     EXPECT_EQ(Browser(program->port()).get("/").status, 200);
     ::kill(program->pid(), signal);
     const auto status = program->wait_exit(std::chrono::seconds(20));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << "still running 20 s after the signal" << output_of(*program);
+    EXPECT_EQ(*status, 0) << output_of(*program);
     EXPECT_TRUE(program->wait_for_line_starting(signal == SIGINT ? "Stopping (SIGINT)..." : "Stopping (SIGTERM)...",
-                                                std::chrono::seconds(1)));
-    EXPECT_TRUE(program->wait_for_line_starting("Bracken stopped.", std::chrono::seconds(1)));
+                                                std::chrono::seconds(1))) << output_of(*program);
+    EXPECT_TRUE(program->wait_for_line_starting("Bracken stopped.", std::chrono::seconds(1))) << output_of(*program);
     EXPECT_TRUE(wal_empty(*program));
     EXPECT_EQ(program->error_output(), "");
   }
@@ -65,15 +87,17 @@
     return browser.post("/add", {{"url", std::string("https://") + FIXTURE_IPV4 + "/slow"}});
   });
   for (int i = 0; i < 200 && site.connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GT(site.connections(), 0);
+  ASSERT_GT(site.connections(), 0) << "/add: " << answer_so_far(adding) << output_of(*program);
 
   ::kill(program->pid(), SIGTERM);
-  ASSERT_TRUE(program->wait_for_line_starting("Stopping (SIGTERM)...", std::chrono::seconds(5)));
+  ASSERT_TRUE(program->wait_for_line_starting("Stopping (SIGTERM)...", std::chrono::seconds(5)))
+      << output_of(*program);
   ::kill(program->pid(), SIGTERM);
   const auto status = program->wait_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_FALSE(program->wait_for_line_starting("Bracken stopped.", std::chrono::milliseconds(1)));
+  ASSERT_TRUE(status) << "still running 20 s after the second SIGTERM" << output_of(*program);
+  EXPECT_EQ(*status, 128 + SIGTERM) << output_of(*program);
+  EXPECT_FALSE(program->wait_for_line_starting("Bracken stopped.", std::chrono::milliseconds(1)))
+      << output_of(*program);
   adding.wait();
 }
 
